Two script quaternion methods return wrong rotations for singular inputs. `toEuler` breaks down when Y is a quarter turn either way: after `set(0.5, 1.5707964, 0)` the 0.5 about X cannot be recovered, because X and Z come from rounding noise. `rotationFromTo` goes wrong when a vector is zero or shorter than 0.0001, giving a quaternion that is not of unit length and, for a short vector, the wrong turn.

`toEuler` should return angles that describe the same rotation there. `rotationFromTo` should honour short vectors and return the identity when either vector is zero. The script `normalize` methods must keep their results.

Both faults have the same shape: a formula that is right for ordinary input reaches a point where it has nothing left to work with, and the code carries on regardless. In `quatToEuler` that point is Y at plus or minus a quarter turn. In `quatRotationFromTo` it is a vector that `normalizeTo` declines to scale. Ordinary results have to keep their exact values, so I want to treat the singular cases separately and leave the general formulas alone.

In `quatToEuler`, Z and X each come from an `atan2` whose two arguments both shrink with the cosine of Y. At a quarter turn all of those arguments are zero in exact arithmetic, so what `atan2` actually sees is the float rounding of the components. The clamp around the `asin` argument protects Y from NaN, but it does nothing for the other two angles.

Take X = 0.5, Y = 1.5707964 and Z = 0. The quaternion is about (0.175, 0.685, -0.175, 0.685). For Z, `x * y + z * w` cancels to about 0, and so does `x * x - y * y - z * z + w * w`. The same happens for X. If the cancellation is exact, both angles are 0 and the half radian has vanished. If it leaves residues near 1e-8, the angles can be anything.

At that position X and Z turn about the same line, so only a combination of them is defined: X - Z at the positive quarter turn and X + Z at the negative one. The usual answer is to set Z to 0 and give X the whole combined turn. Half of that turn has its sine in `x` and its cosine in `w`, both scaled by the same factor, and this holds at both signs. Doubling the angle gives `atan2(2.0 * x * w, w * w - x * x)`. For the example this is `atan2(0.240, 0.439)`, which is 0.5. I prefer this to `2 * atan2(x, w)`, because that form can leave the range of minus pi to pi and would need wrapping.

The singular branch needs a limit. The components are floats, so the computed sine of Y can miss 1 by a few 1e-7 even when Y was set to a quarter turn. An exact comparison with 1 would therefore miss many of the cases. I use the branch when the absolute sine exceeds 1 - 1e-6, which means Y is within about 0.0014 radians of the quarter turn. Inside that band, dropping Z costs an error of at most roughly that size, whereas the present formulas can be off by whole radians at the centre. Y itself still comes from `asin` of the clamped value, so it is not snapped to the quarter turn.

Angles returned there need not equal the angles that were set. With X = 0.3, Y a quarter turn and Z = 0.1, the result is X = 0.2 and Z = 0, which is the same rotation. The comments on `setFromEuler` and `quatToEuler` should both say so, since otherwise "reverses" promises too much.

In `quatRotationFromTo`, `from` and `to` go through `normalizeTo`, which returns a vector untouched when its squared length is at most 1e-8. The dot product `d` is then taken as if both had unit length. For `from` (0.00005, 0, 0) and `to` (0, 1, 0), the squared length is 2.5e-9, so `from` keeps its length and `d` is 0. The later formula divides the cross product by a value derived from `d`, so the result is about (0, 0, 0.000035, 0.707): neither a quarter turn nor of unit length. A zero vector gives (0, 0, 0, 0.707) in the same way.

Lowering the 1e-8 limit in `normalizeTo` would be shorter, but the script `normalize` overloads go through that function, and scripts may rely on tiny vectors being left alone. Instead I add `makeUnit`, which scales any non-zero vector and returns false for a zero one. The smallest float squares to about 2e-90, which a double holds easily, so a test against exactly 0 is enough. With it, the short vector above becomes (1, 0, 0), and the result is the quarter turn (0, 0, 0.707, 0.707). When either vector is zero there is no turn to find, and the identity is the only neutral unit answer.

The sum of squares and the scaling move into `squaredLength` and `scaleBy`, so that `normalizeTo` and `makeUnit` share them. The order of operations stays as it is, and `makeUnit` computes 1.0 divided by the square root just as `normalizeTo` does for length 1.0. Vectors above the limit therefore get the same components as before.

Tests should cover Y at both quarter turns with non-zero X and Z, and compare the rotation rebuilt from the returned angles, treating q and -q as equal, instead of comparing the angles. An ordinary triple well away from the quarter turn should keep its exact result. For `rotationFromTo`, I would check a zero vector on each side, the 0.00005 case, and two short opposite vectors. A last check should confirm that `normalize` on (0.00005, 0, 0) still returns it unchanged.

@@ -25,20 +25,40 @@
 void constructVectorAll(float value, void* memory) { new (memory) vector3df(value, value, value); }
 void constructVectorXYZ(float x, float y, float z, void* memory) { new (memory) vector3df(x, y, z); }
 
-// Scales to `length`; a vector within 1e-8 of zero squared length is left as it is (no division by zero).
-vector3df& normalizeTo(vector3df& v, double length)
-{
-    // Summed in double: a component of 1e30 squares to 1e60, which a float cannot hold. The limit
-    // of 1e-8 on the square means a length of 0.0001.
-    const double squared = double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z;
-    if (squared <= 1e-8)
-        return v;
-    // For (3, 4, 0) and length 10 the square is 25 and the factor 10 / 5 = 2, giving (6, 8, 0).
-    const double factor = length / std::sqrt(squared);
+// Summed in double: a component of 1e30 squares to 1e60, which a float cannot hold.
+double squaredLength(const vector3df& v)
+{
+    return double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z;
+}
+
+vector3df& scaleBy(vector3df& v, double factor)
+{
     v.X = float(v.X * factor);
     v.Y = float(v.Y * factor);
     v.Z = float(v.Z * factor);
     return v;
+}
+
+// Scales to `length`; a vector within 1e-8 of zero squared length is left as it is (no division by zero).
+vector3df& normalizeTo(vector3df& v, double length)
+{
+    // The limit of 1e-8 on the square means a length of 0.0001.
+    const double squared = squaredLength(v);
+    if (squared <= 1e-8)
+        return v;
+    // For (3, 4, 0) and length 10 the square is 25 and the factor 10 / 5 = 2, giving (6, 8, 0).
+    return scaleBy(v, length / std::sqrt(squared));
+}
+
+// Scales to length 1 however short the vector is; false, with the vector left alone, when it is zero and so has
+// no direction. The square of the smallest float is still above zero in double.
+bool makeUnit(vector3df& v)
+{
+    const double squared = squaredLength(v);
+    if (squared == 0.0)
+        return false;
+    scaleBy(v, 1.0 / std::sqrt(squared));
+    return true;
 }
 // Both normalize overloads change the script's own vector and return it, so calls can be chained.
 vector3df& normalizeVector(vector3df& v) { return normalizeTo(v, 1.0); }
@@ -140,7 +160,8 @@
 }
 
 // Angles are in radians. With x = pi and the others 0, sx is 1 and cx about 0, which gives (1, 0,
-// 0, 0), a half turn about X.
+// 0, 0), a half turn about X. With y a quarter turn only x - z matters, and with y a quarter turn
+// the other way only x + z, so different angles give the same rotation there.
 quaternion& setFromEuler(quaternion& q, float x, float y, float z)
 {
     // Sines and products stay in double and are rounded to float once per component.
@@ -246,8 +267,10 @@
 {
     // Copies, so the caller's vectors are not normalised.
     vector3df from = fromIn, to = toIn;
-    normalizeTo(from, 1.0);
-    normalizeTo(to, 1.0);
+    // A zero vector points nowhere, so there is no turn to find; the formula below would give (0,
+    // 0, 0, 0.707), which is not of unit length.
+    if (!makeUnit(from) || !makeUnit(to))
+        return q = quaternion(0, 0, 0, 1);
     const float d = vectorDot(from, to);
     // Rounding can lift the dot of two equal directions slightly above 1, so this is not a test
     // for equality.
@@ -287,15 +310,25 @@
 }
 
 // Reverses setFromEuler for unit quaternions, in radians: (0, 0, 0.707, 0.707) gives Z = atan2(1,
-// 0) = 1.571 and 0 for X and Y.
+// 0) = 1.571 and 0 for X and Y. The angles may differ from those set, but describe the same
+// rotation.
 void quatToEuler(const quaternion& q, vector3df& out)
 {
     const double x = q.X, y = q.Y, z = q.Z, w = q.W;
+    // Rounding can push the value just past 1, where asin gives NaN; the clamp prevents it. Y
+    // therefore stays within a quarter turn either way.
+    const double sinY = std::clamp(-2.0 * (x * z - y * w), -1.0, 1.0);
+    out.Y = float(std::asin(sinY));
+    // With Y at a quarter turn, X and Z turn about the same line and the arguments of both atan2
+    // below are only rounding noise. Z is then 0 and X takes the whole turn; x and w hold the sine
+    // and cosine of its half, equally scaled. The limit is about 0.0014 radians from the quarter turn.
+    if (std::fabs(sinY) > 1.0 - 1e-6) {
+        out.X = float(std::atan2(2.0 * x * w, w * w - x * x));
+        out.Z = 0;
+        return;
+    }
     out.Z = float(std::atan2(2.0 * (x * y + z * w), x * x - y * y - z * z + w * w));
     out.X = float(std::atan2(2.0 * (y * z + x * w), -x * x - y * y + z * z + w * w));
-    // Rounding can push the value just past 1, where asin gives NaN; the clamp prevents it. Y
-    // therefore stays within a quarter turn either way.
-    out.Y = float(std::asin(std::clamp(-2.0 * (x * z - y * w), -1.0, 1.0)));
 }
 
 // The vector holds Euler angles in radians, not an axis.
